Some of the logic in the blacklist update is written out more than once. The two handlers for the client's answer repeat the same bookkeeping and differ only in whether the request succeeded. The test for uids still waiting in a list is spelled out separately where uids are taken and where the slices decide whether to go on. Each uid of an answer is converted to a string twice before it is kept. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, signals and their order must stay as they are.

In `fetch`, the `done` and `fail` handlers have almost the same body. Both set `answered`, copy the status and the body into the locals, and call `loop.quit()`. The only difference is that `done` also sets `ok` to true, and this is folded into the chained assignment `answered = ok = true`, where it is easy to overlook. The code that follows depends on `answered` to decide whether to enter the loop at all, so both handlers have to keep this bookkeeping identical. Nothing but care enforces that today.

The second repetition concerns the position in a list. `take` continues while `next < ends.size()`, and `writeSlice` keeps the timer running while `m_added.next < m_added.size()` or the same expression for `m_removed` holds. That is one question asked three times, in two spellings. If the two functions ever disagreed, the update would either stop with uids unwritten or keep ticking with empty slices, so I want a single definition behind both.

The third is smaller. The loop in `sortedUids` checks `uid.isString()`, converts the value to test it for emptiness, and then converts it again to append it. `QJsonValue::toString()` without a default already returns a null string for a value that is not a string, so a single conversion followed by `isEmpty()` covers both reasons for dropping an entry. An answer can name up to a million uids, so the repeated conversion is also pointless work, although I make the change for clarity and claim no measured gain.

For the handlers I use a local lambda, `settle`, which takes the success flag along with the status and the body. `done` and `fail` shrink to one call each, with true and false. I considered registering a single handler for both outcomes, but `Deferred` offers separate registrations for success and failure, and the flag has to come from somewhere. `settle` lives in the same scope as the loop and the variables it fills, so it needs no member and no header declaration. Assigning `ok = success` on failure writes false over a variable that is already false, which changes nothing.

For the position test I add a file-local function, `hasMore`, which takes a `Uids` by const reference. A member of `Uids` would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the interface. `Uids` is a public struct with public fields, so a free function can do the job. `size()` is just `ends.size()` as an int, so `take` gets the same comparison as before.

Two examples show that the behaviour holds. For an array of "b", the number 7, an empty string and "a", the present loop rejects 7 through `isString()` and the empty string through `isEmpty()`, leaving "b" and "a" to be sorted. The new loop gets an empty string for 7 as well as for the empty entry, drops both, and leaves the same two uids. For a request that fails with status 503, the present `fail` handler leaves `answered` true, `ok` false and `status` 503. `settle(false, 503, body)` leaves exactly the same values.

The boundaries matter most in `hasMore`. With ends [2, 3], it is true for `next` 0 and 1 and false for 2, so `take` stops after the second uid and `writeSlice` no longer sees anything left in that list. An empty list has `next` 0 and size 0, so it reports nothing left straight away. The `ok &&` in front of the condition stays, which means a failed slice still stops the timer even when uids remain.

Callers need no adjustment: the card back office code still constructs the update and calls `apply`, and the fuzz target still calls `readAnswer` and `take` with the same signatures. A test should pin down that mixed arrays lose their non-string and empty entries, that `take` across a boundary returns the remaining uids and then an empty list, and that a handler running during `get` itself does not leave `fetch` waiting in the loop.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether uids of the list are still to be taken: `next` is an index into `ends`, and equals
+// their count once the last uid is taken.
+bool hasMore(const BlacklistUpdate::Uids &uids)
+{
+    return uids.next < uids.size();
+}
+
 // The uids of an answer's array, in order, so that each slice writes to one stretch of
 // the table's index (uids in no order would rewrite most of it at every slice), packed
 // into one text: the thread that writes them then frees two blocks, not a million.
@@ -32,9 +39,11 @@
     // Entries that are not strings, or are empty strings, are dropped; an answer without the array
     // gives empty lists.
     QStringList uids;
-    for (const QJsonValue &uid : array.toArray())
-        if (uid.isString() && !uid.toString().isEmpty())
-            uids.append(uid.toString());
+    for (const QJsonValue &entry : array.toArray()) {
+        const QString uid = entry.toString(); // empty, too, for an entry that is not a string
+        if (!uid.isEmpty())
+            uids.append(uid);
+    }
     std::sort(uids.begin(), uids.end());
     BlacklistUpdate::Uids packed;
     packed.ends.reserve(uids.size());
@@ -86,19 +95,17 @@
     bool answered = false, ok = false;
     int status = 0;
     QJsonValue body;
+    // Either outcome is noted the same way and ends the wait.
+    const auto settle = [&](bool success, int s, const QJsonValue &b) {
+        answered = true;
+        ok = success;
+        status = s;
+        body = b;
+        loop.quit();
+    };
     client->get(url, timeoutMs)
-        .done([&](int s, const QJsonValue &b) {
-            answered = ok = true;
-            status = s;
-            body = b;
-            loop.quit();
-        })
-        .fail([&](int s, const QJsonValue &b) {
-            answered = true;
-            status = s;
-            body = b;
-            loop.quit();
-        });
+        .done([&](int s, const QJsonValue &b) { settle(true, s, b); })
+        .fail([&](int s, const QJsonValue &b) { settle(false, s, b); });
     // The callbacks may have run during `get` itself; `quit` before `exec` would not stop the
     // loop, so `answered` decides whether to wait.
     if (!answered)
@@ -142,7 +149,7 @@
 QStringList BlacklistUpdate::Uids::take(int n)
 {
     QStringList uids;
-    for (; next < ends.size() && uids.size() < n; ++next) {
+    for (; hasMore(*this) && uids.size() < n; ++next) {
         const int from = next ? ends[next - 1] : 0;
         uids.append(text.mid(from, ends[next] - from));
     }
@@ -157,7 +164,7 @@
     const QStringList removed = m_removed.take(SliceUids - int(added.size()));
     const bool ok = m_database.blacklistUpdate(added, removed);
     // The timer keeps running only while the last slice succeeded and uids remain.
-    if (ok && (m_added.next < m_added.size() || m_removed.next < m_removed.size()))
+    if (ok && (hasMore(m_added) || hasMore(m_removed)))
         return;
     m_slices.stop();
     // The count covers both lists in full, even when a slice failed part way.
